The program always loads the light variant of its icon theme, whose pictures are mostly dark strokes. On a desktop with a dark palette those pictures are hard to see against dark windows and buttons. When the palette is dark and the theme's dark variant is installed, the program should use that variant, both at startup and when the palette changes while the program is running. NomeTemaImagens should report the theme actually in use. With a light palette, or without the dark variant, the program should keep using the theme it uses today.

CarregarImagens extends the icon search paths, passes imgp_Tema to QIcon::setThemeName and reports whether that theme is installed. imgp_Tema is the constant "breeze", and NomeTemaImagens returns the same constant. Nothing in this sequence looks at the application palette, so the theme is the same on every desktop.

That is a problem because "breeze" is the variant meant for light backgrounds, and most of its action pictures are thin dark strokes. Qt widgets take their background from the palette, so on a dark desktop the strokes of a close or save button nearly merge with the button. The same icon family has a variant called "breeze-dark", which uses the same icon names with light strokes. On Debian both variants probably come in the same package, so the installation most likely has the better pictures already and never uses them.

The icon names are shared, so the choice belongs where the theme is set and not in the picture tables. Giving each table a second column for dark names would repeat the same strings, and it would also need a change to the structs that the tests iterate over. Selecting the theme once changes what every name resolves to, and the windows keep asking for the same numbers.

To decide whether a palette is dark, I compare two of its colours: the palette is dark when WindowText is lighter than Window. A fixed threshold on the background alone would need an arbitrary number and could misjudge a mid-grey scheme. The relation between text and background is what matters here, because the pictures have to stand out against the same background as the text. I read both colours from the Active group, so the answer does not depend on which colour group the palette object currently has selected.

Take a dark palette with Window #202326 and WindowText #fcfcfc. Their lightness values are 35 and 252. At present CarregarImagens ignores both and sets "breeze". With the comparison, 252 is greater than 35, so the palette counts as dark, and "breeze-dark" is set if its index.theme is found in one of the search folders.

Now take a light palette with Window #eff0f1 and WindowText #232629, whose lightness values are 240 and 38. Since 38 is not greater than 240, the theme stays "breeze", exactly as today. If the two values are equal, the strict comparison also keeps "breeze", so an odd palette falls back to the present behaviour.

The dark variant must be used only when it exists. If I set the name blindly on a machine that has just "breeze", the buttons could lose their pictures, which is worse than poor contrast. imgp_TemaInstalado already looks for index.theme under each folder, but it has the theme name built in. I give it the name as a parameter, so the same check serves both variants. When the dark variant is missing, the choice falls back to imgp_Tema.

The return value of CarregarImagens has to describe the theme that was chosen, so it checks the current name instead of the constant. With a light palette this is the same check as before. With a dark palette and the dark variant present it returns true, even in the unlikely case that "breeze" itself is absent, and that is right because the pictures do have a theme to come from. When neither variant is installed, the choice falls back to "breeze" and the result is false, as now.

NomeTemaImagens can no longer return a constant, because a test compares it with QIcon::themeName() and the two must agree under either palette. I keep the current name in imgp_TemaAtual, which starts as imgp_Tema. A caller that asks before the pictures are loaded therefore still gets "breeze". Returning QIcon::themeName() directly would be shorter, but before loading it would give whatever theme the desktop has set, and that would change today's answer.

Choosing only at startup would leave a gap, since many desktops switch between light and dark while programs are running, and the user would then have the wrong strokes until the next start. Qt sends QEvent::ApplicationPaletteChange to the application object when this happens, so a small event filter on qApp can make the choice again. The paletteChanged signal would be the other candidate, but Qt 6 marks it as deprecated. The filter needs no signals or slots of its own, so it can be a plain QObject subclass without Q_OBJECT and needs no moc step for this source file.

A filter on the application object sees the events of the other objects in the main thread too, so it must be cheap and must not swallow anything. It compares the event type first, then checks that the receiver is qApp, and always hands the event on to the base implementation. The file system is touched only on a real palette change, which is rare. At that point the search folders come from QIcon::themeSearchPaths(), which CarregarImagens has already extended.

CarregarImagens is documented as safe to call more than once, so the filter must not pile up. I keep it in a static QPointer and create it only when the pointer is null. Its parent is qApp, so it is destroyed with the application, and the QPointer then clears itself instead of dangling. This matters if a process ever creates a second application object, because the next call installs a fresh filter on it.

Icons obtained with QIcon::fromTheme look their name up again after the theme name changes, so buttons that hold such an icon should pick up the new strokes when they repaint. A picture already converted to a pixmap does not follow: the subpoena window puts IconeRespostaIntimacao pixmaps on labels, and those keep their old strokes until the window builds them again. I accept that, because refreshing them is up to that window. It also remains to be checked that the dark variant provides every name in the tables, either itself or through the theme it inherits from.

Tests should set a dark palette with QApplication::setPalette, call CarregarImagens and expect "breeze-dark" from both NomeTemaImagens and QIcon::themeName() where that variant is installed, or "breeze" from both where it is not. A light palette followed by another call should bring "breeze" back. A further case can change the palette after loading, send an ApplicationPaletteChange event to qApp and expect the name to follow without another call. The existing comparison between the two names should hold throughout, since both are set from the same value.

@@ -3,12 +3,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QPalette>
+#include <QPointer>
 #include <QStandardPaths>
 
 namespace {
 
+// The theme for a light palette: mostly dark strokes.
 const QString imgp_Tema = QStringLiteral("breeze");
+
+// Its variant for a dark palette: the same icon names, in light strokes.
+const QString imgp_TemaEscuro = QStringLiteral("breeze-dark");
+
+// The one of the two in use; the light one until the pictures are loaded.
+QString imgp_TemaAtual = imgp_Tema;
 
 // Where Debian installs icon themes, besides what Qt already searches.
 const char *const imgp_PastaIcones = "/usr/share/icons";
@@ -22,13 +32,66 @@
     return QIcon();
 }
 
-bool imgp_TemaInstalado(const QStringList &pastas)
+bool imgp_TemaInstalado(const QStringList &pastas, const QString &tema)
 {
     for (const QString &pasta : pastas) {
-        if (QFileInfo::exists(QDir(pasta).filePath(imgp_Tema + QStringLiteral("/index.theme"))))
+        if (QFileInfo::exists(QDir(pasta).filePath(tema + QStringLiteral("/index.theme"))))
             return true;
     }
     return false;
+}
+
+// A palette is dark when its text is lighter than the window behind it.
+bool imgp_PaletaEscura(const QPalette &paleta)
+{
+    const QColor fundo = paleta.color(QPalette::Active, QPalette::Window);
+    const QColor texto = paleta.color(QPalette::Active, QPalette::WindowText);
+    return texto.lightness() > fundo.lightness();
+}
+
+// The theme that suits a palette. The dark variant is taken only when it is
+// installed: pictures of little contrast are better than none.
+QString imgp_TemaDaPaleta(const QStringList &pastas, const QPalette &paleta)
+{
+    if (imgp_PaletaEscura(paleta) && imgp_TemaInstalado(pastas, imgp_TemaEscuro))
+        return imgp_TemaEscuro;
+    return imgp_Tema;
+}
+
+// Puts in use the theme that suits the application's present palette.
+void imgp_AplicarTema(const QStringList &pastas)
+{
+    imgp_TemaAtual = imgp_TemaDaPaleta(pastas, QApplication::palette());
+    QIcon::setThemeName(imgp_TemaAtual);
+}
+
+// Chooses the theme again when the desktop changes the palette while the
+// program runs. It watches the application object, so it sees the events of
+// the other objects too, and lets them all through.
+class TVigiaPaleta : public QObject
+{
+public:
+    explicit TVigiaPaleta(QObject *dono)
+        : QObject(dono)
+    {
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ApplicationPaletteChange && objeto == qApp)
+            imgp_AplicarTema(QIcon::themeSearchPaths());
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
+// Installs the watcher, once for each application object.
+void imgp_VigiarPaleta()
+{
+    static QPointer<TVigiaPaleta> vigia;
+    if (vigia || !qApp)
+        return;
+    vigia = new TVigiaPaleta(qApp);
+    qApp->installEventFilter(vigia);
 }
 
 } // namespace
@@ -44,14 +107,15 @@
     if (!pastas.contains(QString::fromLatin1(imgp_PastaIcones)))
         pastas.append(QString::fromLatin1(imgp_PastaIcones));
     QIcon::setThemeSearchPaths(pastas);
-    QIcon::setThemeName(imgp_Tema);
+    imgp_AplicarTema(pastas);
+    imgp_VigiarPaleta();
     QApplication::setWindowIcon(IconePrograma());
-    return imgp_TemaInstalado(pastas);
+    return imgp_TemaInstalado(pastas, imgp_TemaAtual);
 }
 
 QString NomeTemaImagens()
 {
-    return imgp_Tema;
+    return imgp_TemaAtual;
 }
 
 // ---- ImagePadrao
